The find bar always searches case-insensitively and matches anywhere inside words. In a long message text, looking for "note" also stops at "Note" and "notebook", and the user has no way to narrow the search. Please let the user ask for matching case and for whole words only, separately or together, from the bar itself and with Alt+C and Alt+W while typing in the search field. The choice should apply to forward and backward searches from the next one on. Both options start switched off, and searches then find what they find today.

The find bar has one search routine, and that routine builds its search flags from a single input, the direction. If `backwards` is true the flags are `QTextDocument::FindBackward`, otherwise they are empty. The comment beside them states the consequence: the default flags match case-insensitively and anywhere within words. Nothing the user does in the bar can change that, so a short search term in a long text stops at many places the user does not want.

Take a document containing "Note note notebook", the cursor at position 0, and "note" as the search text. Under the present code, the first forward search selects positions 0 to 4, the second selects 5 to 9, and the third selects 10 to 14, which is the front part of "notebook". All three are correct under the default flags, but someone who wants only the lower-case word has to step past the other two on each round.

`QTextDocument` already offers what is needed. `FindCaseSensitively` and `FindWholeWords` are values of the same `FindFlags` type that the code passes to `document->find`, and they combine with `FindBackward`. So I do not need to filter matches myself or write a regular expression. The work is to let the user choose, to keep that choice somewhere, and to turn it into flags at the point where the direction is turned into a flag today.

The signature of `find` takes a text and a direction, and I want to leave it alone. It is public, and the bar is attached to the text area of the general MIDI edit view, so an additional parameter would reach beyond this class. The choice belongs to the bar anyway, because it should hold from one search to the next. If `find` consults the bar's own state, each search that goes through it picks up the options without any caller passing them.

That leaves the question of where the state lives. The class declaration has members for the field and the arrow buttons but none for options, and I want to keep the change inside the implementation. A checkable button already stores a boolean, so the two controls can hold the state themselves. I give each one an object name and look it up with `findChild` when a search needs it. A dynamic property on the bar would also work, but then the property and the visible button would have to be kept in step. With the button as the only store, they cannot disagree.

The lookup walks the bar's children once per option and per search. The bar is a small widget and a search is triggered by a person, so this cost does not matter. The helper also treats a missing button as switched off, which falls back to today's behaviour.

For the controls I choose `QToolButton` over `PushButton`. `PushButton` can bind to a model parameter and can take its face from an image strip. Neither helps here, and an image strip would require new resources. A tool button with a short text, "Aa" for case and "W" for whole words, needs nothing else. With auto-raise on, it is flat while off, and its checked state stands out. Since those short texts say little on their own, the tooltip spells out the option and its key, and the accessible name carries the option's label.

The buttons take no focus. A user who clicks an option while typing in the field wants to go on typing or press Return straight away, so the focus has to stay where it is. They go into the layout directly after the field and before the arrows, because they qualify the search text. Each is 32 pixels wide, so the bar needs more room or the field gets narrower. If the view gives the bar a tight fixed width, that is worth a look on screen.

The keyboard needs its own route, since the buttons cannot be reached with Tab. The event filter already switches on the pressed key, so Alt+C and Alt+W fit there. I accept them only when the watched object is the search field, so the same keys in the editor go on as they do now. I also require the modifiers to be exactly `Qt::AltModifier`: Control+C must still copy from the field, a plain "c" or "w" must still be typed, and Control+Alt combinations, which some keyboard layouts use for extra characters, are left alone.

A handled key press is consumed by returning true, as the Return case already does, so the letter does not reach the field. Holding the keys down produces repeated key presses, and flipping on each of them would leave the option in an arbitrary state. I therefore skip the flip for auto-repeat events but still consume them. A menu mnemonic using the same letter would probably be handled before the filter sees the key; the button remains clickable in that case.

Flipping an option does not start a search. If it did, the editor's selection would move while the user is still setting up, and with both options wanted it could move twice. The new setting applies from the next search on, and that search starts from the editor's cursor as usual. A selected match that no longer satisfies the options is simply stepped over.

With the same document and starting point, switching on case matching makes the first search for "note" select 5 to 9 and the next one 10 to 14. With whole words instead, the searches select 0 to 4, then 5 to 9, and then wrap round to 0 to 4, leaving "notebook" out. With both on, only 5 to 9 qualifies, and searching again wraps and finds it once more. The wrapped search has to use the same flags value for this to hold, so I keep it in the one `flags` constant, under its present name.

One result is new: a search can now fail where it succeeded before. "NOTE" with case matching on has no match in that document, so `find` should return false and leave the cursor alone, as its declaration promises for any text that does not occur. With both options off the computed flags equal the present ones in either direction, so existing callers get the same matches. The comments that describe the bar's controls and the default matching also have to say that they depend on the options.

A test should first pin the defaults: both options off, and the 0, 5, 10 sequence for "note". It should then check each option alone and both together, forwards and backwards, including the wrap and the failing "NOTE" search. For the keys, it should send Alt+C and Alt+W to the field and check that the options flip and the field text stays unchanged, that an auto-repeated press does not flip them, and that the same keys sent to the editor leave the options as they were.

@@ -1,9 +1,12 @@
 /*
- * A find bar for one attached QPlainTextEdit: a search field, Previous and Next buttons and a
- * Close button, plus an event filter on both the field and the editor for Escape, Control+F, F3
- * and Return. Each search goes through find, which starts from the editor's cursor, steps over a
- * selected match, and wraps once to the start or end of the document before giving up. The editor
- * is held in a QPointer, so the bar forgets it when it is destroyed.
+ * A find bar for one attached QPlainTextEdit: a search field, Match Case and Whole Words toggles,
+ * Previous and Next buttons and a Close button, plus an event filter on both the field and the
+ * editor for Escape, Control+F, F3 and Return, and on the field alone for Alt+C and Alt+W, which
+ * flip the toggles. Each search goes through find, which starts from the editor's cursor, steps
+ * over a selected match, and wraps once to the start or end of the document before giving up. The
+ * toggles hold the search options themselves; both start switched off, and a change applies from
+ * the next search on. The editor is held in a QPointer, so the bar forgets it when it is
+ * destroyed.
  */
 #include "ReferenceWidget.h"
 
@@ -16,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolButton>
 
 namespace {
 
@@ -43,6 +47,54 @@
         cursor.movePosition(QTextCursor::PreviousCharacter);
 }
 
+// The object names under which the bar finds its toggles again.
+const QLatin1String matchCaseName("matchCaseButton");
+const QLatin1String wholeWordsName("wholeWordsButton");
+
+QToolButton* makeToggle(QWidget* parent, const QString& name, const QString& text,
+                        const QString& label, const QString& shortcut)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setFixedSize(32, 32);
+    // No focus here either, so typing goes on in the field after a click.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCheckable(true);
+    // Flat while switched off, so a switched-on toggle stands out.
+    button->setAutoRaise(true);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(label, shortcut));
+    // The short text on the button means little when it is read aloud.
+    button->setAccessibleName(label);
+    return button;
+}
+
+bool isToggleOn(const QWidget* bar, const QString& name)
+{
+    const auto* button = bar->findChild<QToolButton*>(name);
+    return button != nullptr && button->isChecked();
+}
+
+void flipToggle(const QWidget* bar, const QString& name)
+{
+    auto* button = bar->findChild<QToolButton*>(name);
+    if (button != nullptr)
+        button->toggle();
+}
+
+// Combines the direction of one search with the options chosen in the bar.
+QTextDocument::FindFlags searchFlags(const QWidget* bar, bool backwards)
+{
+    QTextDocument::FindFlags flags;
+    if (backwards)
+        flags |= QTextDocument::FindBackward;
+    if (isToggleOn(bar, matchCaseName))
+        flags |= QTextDocument::FindCaseSensitively;
+    if (isToggleOn(bar, wholeWordsName))
+        flags |= QTextDocument::FindWholeWords;
+    return flags;
+}
+
 } // namespace
 
 ReferenceWidget::ReferenceWidget(QWidget* parent) : QWidget(parent)
@@ -65,6 +117,11 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->addWidget(field);
+    // The toggles qualify the search text, so they stand next to it.
+    layout->addWidget(makeToggle(this, matchCaseName, QStringLiteral("Aa"), tr("Match Case"),
+                                 QStringLiteral("Alt+C")));
+    layout->addWidget(makeToggle(this, wholeWordsName, QStringLiteral("W"), tr("Whole Words"),
+                                 QStringLiteral("Alt+W")));
     layout->addWidget(arrows);
     layout->addWidget(closeButton);
 
@@ -103,9 +160,8 @@
     if (backwards)
         stepBackOverLineStart(start);
 
-    const QTextDocument::FindFlags flags =
-        backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // The default flags match case-insensitively and anywhere within words.
+    // With both toggles off, the flags match case-insensitively and anywhere within words.
+    const QTextDocument::FindFlags flags = searchFlags(this, backwards);
     QTextCursor found = document->find(text, start, flags);
     if (found.isNull()) {
         QTextCursor wrap(document);
@@ -160,6 +216,17 @@
         // Shift+F3 searches backwards, plain F3 forwards.
         find(field->text(), (key->modifiers() & Qt::ShiftModifier) != 0);
         break;
+    case Qt::Key_C:
+    case Qt::Key_W:
+        // Alt alone and only in the field: Control+C still copies, and the editor keeps its keys.
+        if (watched == field && key->modifiers() == Qt::AltModifier) {
+            // Holding the keys down flips the toggle once.
+            if (!key->isAutoRepeat())
+                flipToggle(this, key->key() == Qt::Key_C ? matchCaseName : wholeWordsName);
+            // Consumed so the letter does not reach the field.
+            return true;
+        }
+        break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         if (field->hasFocus()) {
